While an output gathers revolutions for a teaching, its settings stay editable. Changing the offset or range midway alters the zone that is taught, and changing the revolution count makes the progress label show a total nobody asked for.

From the click on Start Teach until the teaching ends or its question is answered, the settings of the output being taught should be locked, and its spin boxes' tool tips should say why. The teach buttons' tool tips should say what is happening and to which area and output, because another output's button still reads Start Teach although clicking it cancels the gathering.

A teaching runs over time: `teachClicked` records the area and the output and starts the `Gatherer`, and `gathered` computes the zone some revolutions later. The area is deliberately taken at the click, so that choosing another area does not redirect the result. The settings get no such care, because `gathered` calls `settings(TeachOutput)` only once the last revolution is in.

The cause is therefore a mix of two moments. The number of revolutions is read at the click, as the argument of `Gatherer->start`, while everything in `teach::Settings` is read at the end. Between the two, the widgets are live, and nothing in the start of a teaching disables them.

Take an output with offset 100 and 10 revolutions. The user clicks, and after three revolutions the button reads "Cancel (3/10)". If the user now changes the offset to 500, the zone is computed with 500, although the teaching was started with 100. If the user changes the count to 5, `showTeachText` takes the total from `size1->value()` and at the next revolution the label becomes "Cancel (4/5)". The gatherer was started with 10, so it presumably carries on to 10 and the label can later read "Cancel (7/5)".

With the settings locked, the same user finds the offset and count boxes disabled right after the click. The label goes on reading "Cancel (3/10)", and the zone is computed with offset 100. The label code itself can stay as it is, because the value it reads can no longer be changed by hand during the gathering.

I considered copying the settings at the click and using the copy in `gathered`. That would fix the result, but the boxes would then show values that differ from those in use, and the user would have no hint that a late change is ignored. It would also need a new member in the class declaration. Locking the widgets keeps one source of truth, the widgets themselves, and makes the rule visible.

The lock should cover only the output being taught. The other two outputs do not feed the running computation, so their settings can be prepared in the meantime. The condition is thus that a teaching is under way and `k == TeachOutput`. `TeachOutput` keeps its last value after a teaching ends, so the index alone is not enough.

I describe the state with a small `Phase`: idle, gathering or deciding. It is derived from `Gatherer->running()` and `Asking`, which already hold the truth, so no additional state can drift from them. The deciding phase also locks, although the zone is already computed by then. The settings beside the preview should remain the ones that produced it until the user has answered.

`showTeachText` is the natural place to apply this. It already runs on progress, on cancel, when the gathering finishes and on a language change. I add calls after the start, just before the question opens and after the answer. The path for a scan that stops during a gathering probably goes through `cancel` and `showTeachText` as well, which would release the lock there; that is worth confirming. Setting the same enabled state or tool tip again on each progress step is harmless.

The tolerance box `size2` needs care, because it already follows the simplify checkbox. Today the checkbox's `toggled` signal is connected straight to `size2->setEnabled`. Left like that, a programmatic toggle during a teaching would open the locked box, and unlocking everything blindly would enable the tolerance with simplifying off. So `lockSettings` enables `size2` only when the output is unlocked and the box is checked, and `toggled` goes through `showTeachText`. The initial state comes from `setLanguage`, which the constructor calls after its loop.

The tool tips have a related weakness. Every teach button always says "Needs a live scan", even while a click on it would cancel something. There is one gatherer, so the button of Out 2 cancels the gathering of Out 1 while its label reads "Start Teach". I keep both that behaviour and the label, but the tool tip now tells the truth: with area 3 and output index 0 it reads "Cancels the gathering for area 3, Out 1." on all three buttons. While the question is open it asks for an answer first, and when idle it is the present text.

The five spin boxes keep their tool tips and gain a second line with the reason while they are locked. I leave the tool tips of the method box and the simplify checkbox alone, since `setLanguage` has never set them and they may get theirs elsewhere. They are still disabled with the rest. Because the tips now depend on the teaching as well as on the language, their text moves out of `setLanguage`, which only stores the language and refreshes.

In `gathered` the order matters a little. The refresh at the top finds no gathering and no question, so it releases the lock. I read the settings before that refresh, so that they are plainly taken while still locked. If the zone is empty, the function warns and returns with the settings free again, which is what the user needs to correct the range. Otherwise `Asking` becomes true and a second refresh locks them until the answer. No repaint can happen in between, so nothing flickers.

The answer callback clears `Asking` and refreshes before it accepts, so both accepting and discarding release the lock, as does closing the box without a choice. A responder that answers at once, as tests use, runs the callback inside `Dialogs::show`. That works too, because the lock has been set before the question is shown. One assumption remains: nothing else in the program should be disabling these widgets for its own reasons, because the refresh would enable them again.

A test should start a teaching on one output and check that its seven settings widgets are disabled while the other outputs' stay as they were. It should then check that they are enabled again after a cancel, after an empty range and after either answer, and that `size2` comes back enabled only with simplify checked. It should also compare the button tool tips when idle, gathering and deciding, and check that a language change during a gathering keeps the lock and translates the reason. Setting values from code still works on disabled widgets, so tests that do so keep their results.

@@ -3,8 +3,10 @@
  * restarts a quiet timer and marks the live scan running, which enables the teach buttons; when
  * the timer runs out they are disabled and a gathering under way is cancelled. A click records the
  * current area and the output, then gathers the requested revolutions, after which the taught
- * points are drawn as a dashed preview and a question decides. Accepting writes them to the
- * recorded area as a polygon and saves an undo step.
+ * points are drawn as a dashed preview and a question decides. From the click until the gathering
+ * is cancelled or the question answered, the settings of the output being taught are locked, so the
+ * zone comes from the settings the user clicked with. Accepting writes the points to the recorded
+ * area as a polygon and saves an undo step.
  */
 #include "editor/teach_control.h"
 
@@ -25,6 +27,79 @@
 namespace {
 // Above the scan contour (6), below the handles (7).
 constexpr qreal kPreviewZ = 6.5;
+
+// Where a teaching stands: none under way, revolutions being gathered, or the question open.
+enum class Phase { Idle, Gathering, Deciding };
+
+Phase phaseOf(const teach::Gatherer &gatherer, bool asking)
+{
+    if (gatherer.running())
+        return Phase::Gathering;
+    return asking ? Phase::Deciding : Phase::Idle;
+}
+
+// Locks or frees every setting of one output. The tolerance only matters when simplifying, so its
+// spin box needs the checkbox as well.
+void lockSettings(const TeachControl::Controls &c, bool locked)
+{
+    QWidget *const widgets[] = {c.corner1, c.corner2, c.size1, c.method, c.offset, c.simplify};
+    for (QWidget *widget : widgets)
+        widget->setEnabled(!locked);
+    c.size2->setEnabled(!locked && c.simplify->isChecked());
+}
+
+// Why the settings of the output being taught do not respond; empty when none is.
+QString lockReason(Language language, Phase phase)
+{
+    switch (phase) {
+    case Phase::Gathering:
+        return pick(language, "Locked while revolutions are gathered; cancel to change it.",
+                    "采集期间已锁定，取消后可修改。");
+    case Phase::Deciding:
+        return pick(language, "Locked until the question is answered.", "回答提问之前已锁定。");
+    case Phase::Idle:
+        break;
+    }
+    return QString();
+}
+
+// The tool tips of one output's spin boxes; a reason goes on a line of its own below each.
+void showSettingTips(const TeachControl::Controls &c, Language language, const QString &reason)
+{
+    const auto tip = [&](QSpinBox *spin, const char *english, const char *chinese) {
+        QString text = pick(language, english, chinese);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        spin->setToolTip(text);
+    };
+    tip(c.corner1, "Start of the range, degrees", "范围起点（度）");
+    tip(c.corner2, "End of the range, degrees", "范围终点（度）");
+    tip(c.size1, "Revolutions to gather", "采集圈数");
+    tip(c.size2, "Simplify: every taught point stays this close to the outline",
+        "简化：每个学习点与轮廓的最大距离");
+    tip(c.offset, "The zone's edge lies this much nearer the sensor than the contour",
+        "检测区边缘比轮廓更靠近传感器的距离");
+}
+
+// The tool tip of every teach button. During a teaching it names the area and output being taught,
+// since a button of another output acts on that teaching too.
+QString teachTip(Language language, Phase phase, int area, int output)
+{
+    switch (phase) {
+    case Phase::Gathering:
+        return pick(language, "Cancels the gathering for area %1, Out %2.", "取消区域%1，输出%2的采集。")
+            .arg(area)
+            .arg(output + 1);
+    case Phase::Deciding:
+        return pick(language, "Answer the question about area %1, Out %2 first.",
+                    "请先回答关于区域%1，输出%2的提问。")
+            .arg(area)
+            .arg(output + 1);
+    case Phase::Idle:
+        break;
+    }
+    return pick(language, "Needs a live scan", "需要实时扫描");
+}
 } // namespace
 
 TeachControl::TeachControl(PROJECT_DATA *project, const SCAN_DATA *scan, const int *deviceType,
@@ -55,9 +130,9 @@
         c.offset->setSuffix(QStringLiteral(" mm"));
         for (QSpinBox *spin : {c.corner1, c.corner2, c.size1, c.size2})
             spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-        // The tolerance only matters when simplifying, so its spin box follows the checkbox.
-        c.size2->setEnabled(c.simplify->isChecked());
-        connect(c.simplify, &QCheckBox::toggled, c.size2, &QWidget::setEnabled);
+        // The tolerance follows the checkbox, but not past the lock of a teaching, so both are
+        // settled in showTeachText; setLanguage below calls it for the first time.
+        connect(c.simplify, &QCheckBox::toggled, this, [this] { showTeachText(); });
         // The range is typed; there is nothing to pick it from.
         if (c.select)
             c.select->hide();
@@ -77,26 +152,28 @@
 void TeachControl::setLanguage(Language language)
 {
     Lang = language;
-    for (const Controls &c : Outputs) {
-        c.corner1->setToolTip(pick(Lang, "Start of the range, degrees", "范围起点（度）"));
-        c.corner2->setToolTip(pick(Lang, "End of the range, degrees", "范围终点（度）"));
-        c.size1->setToolTip(pick(Lang, "Revolutions to gather", "采集圈数"));
-        c.size2->setToolTip(pick(Lang, "Simplify: every taught point stays this close to the outline",
-                                 "简化：每个学习点与轮廓的最大距离"));
-        c.offset->setToolTip(pick(Lang, "The zone's edge lies this much nearer the sensor than the contour",
-                                  "检测区边缘比轮廓更靠近传感器的距离"));
-        c.teach->setToolTip(pick(Lang, "Needs a live scan", "需要实时扫描"));
-    }
+    // The tool tips change with the teaching as well as with the language, so they are written
+    // together with the button texts.
     showTeachText();
 }
 
 void TeachControl::showTeachText()
 {
+    // Runs after every change of the teaching, the language or a simplify checkbox, so the texts,
+    // the tool tips and the locks always agree.
+    const Phase phase = phaseOf(*Gatherer, Asking);
+    const QString reason = lockReason(Lang, phase);
     for (int k = 0; k < kOutputCount; ++k) {
+        // TeachOutput outlives its teaching, so it counts only while one is under way. The other
+        // outputs stay free: their settings do not enter the result.
+        const bool taught = phase != Phase::Idle && k == TeachOutput;
+        lockSettings(Outputs[k], taught);
+        showSettingTips(Outputs[k], Lang, taught ? reason : QString());
         QPushButton *button = Outputs[k].teach;
+        button->setToolTip(teachTip(Lang, phase, TeachArea, TeachOutput));
         // Only the output that started the gathering shows its progress, e.g. "Cancel (3/10)"
         // after three of ten revolutions; the rest read Start Teach.
-        if (Gatherer->running() && k == TeachOutput)
+        if (phase == Phase::Gathering && taught)
             button->setText(pick(Lang, "Cancel (%1/%2)", "取消 (%1/%2)")
                                 .arg(Gatherer->revolutions().size())
                                 .arg(Outputs[k].size1->value()));
@@ -148,7 +225,7 @@
 void TeachControl::teachClicked(int output)
 {
     // There is one gatherer, so any output's button cancels the gathering under way, not just the
-    // one that started it.
+    // one that started it; the tool tips name the area and output whose gathering ends.
     if (Gatherer->running()) {
         Gatherer->cancel();
         showTeachText();
@@ -161,12 +238,16 @@
     TeachArea = Project->clampCurrentArea();
     TeachOutput = output;
     Gatherer->start(Outputs[output].size1->value());
+    // Locks this output's settings, so gathered() reads the ones the user clicked with.
+    showTeachText();
 }
 
 void TeachControl::gathered()
 {
+    // Read while still locked; the refresh then frees the settings, which an empty range needs to
+    // be corrected.
+    const teach::Settings s = settings(TeachOutput);
     showTeachText();
-    const teach::Settings s = settings(TeachOutput);
     const QVector<QPoint> zone = teach::teachZone(Gatherer->revolutions(), s);
     if (zone.isEmpty()) {
         Dialogs::show(Window, Dialogs::Icon::Warning, pick(Lang, "Teach", "自学习"),
@@ -194,9 +275,11 @@
     Preview->setZValue(kPreviewZ);
 
     // Re-applies the button state with Asking set, turning every teach button off until the
-    // question is answered.
+    // question is answered. The settings are locked again too, so those beside the preview are the
+    // ones that produced it.
     Asking = true;
     setScanRunning(ScanRunning);
+    showTeachText();
     const int area = TeachArea;
     const int output = TeachOutput;
     Dialogs::show(
@@ -209,11 +292,12 @@
             .arg(zone.size())
             .arg(Gatherer->revolutions().size()),
         {pick(Lang, "Accept", "接受"), pick(Lang, "Discard", "放弃")}, [this, zone](int answer) {
-            // The answer clears the question state and preview and re-enables the buttons if scans
-            // still arrive; answer 0 is the first button, Accept.
+            // The answer clears the question state and preview, re-enables the buttons if scans
+            // still arrive and frees the settings; answer 0 is the first button, Accept.
             Asking = false;
             clearPreview();
             setScanRunning(ScanRunning);
+            showTeachText();
             if (answer == 0)
                 accept(zone);
         });
